`WebSocketClient::Connect` runs on the caller's thread, yet how long it may block is left to the system. An address that never answers holds the caller until the system gives up, which can take minutes. Give up on the TCP connection after ten seconds and report it as a connect failure, as other connect errors are. The two-second limit for sending the handshake request should cover the whole request, not each pause. The reply should be handled as soon as it arrives, and a reply that does not complete in time should be logged. Stage codes and existing messages should otherwise stay.

`Connect` is synchronous, so every wait inside it is time the caller cannot use. There are three such waits: the TCP connection, the sending of the request and the reading of the reply. Each is handled differently today, and only the reply has a real overall limit. I want all three to follow one rule: wait on the socket itself, and stop at a deadline fixed when that step starts.

The worst case is the first wait. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking when `::connect` is called, and the non-blocking flag is set with `fcntl` only after the connection exists. If the address drops packets silently, `::connect` returns only when the kernel has used up its own retries. On a default Linux system that is roughly two minutes, and nothing in this code shortens it.

The blocking call has a second weakness. If a signal handler installed without restart interrupts it, `::connect` returns `EINTR`, and the code copies that into `connectError` and reports a connect failure, although the kernel is still working on the connection. A non-blocking connect followed by a wait removes this case, because an interrupted `poll` can simply be resumed with the time that is left.

The request has a limit, but a loose one. `SendAll` polls for up to `kHandshakeReplySeconds`, which is 2 s, each time the send buffer is full, and it starts a fresh 2 s after each bit of progress and after each `EINTR`. A peer that frees a little room every 1.5 s could therefore keep the caller there for as long as the request lasts. An ordinary request fits into the socket buffer at once, so the limit rarely matters, but it should still be a limit on the whole step.

`ReadHandshakeReply` does have an overall deadline, but it gets there by calling `hvxSleep(5)` before every peek. A reply that is already in the receive buffer still costs 5 ms, and a header that arrives in three separate pieces costs at least 15 ms of sleeping. When the deadline passes, the function returns false directly and skips the `LogError` at its end, although its own comment says that this case is logged. The log then shows only the general handshake message and not the cause.

The common piece is a small helper, `WaitReady`, which takes the descriptor, the poll events, the start time and the limit in seconds. It works out the remaining time from `Time::GetPerformanceTime`, polls for that long and returns 0, `ETIMEDOUT` or the error from `poll`. On `EINTR` it goes round again with whatever is left, so signals cannot extend the limit. The timeout passed to `poll` is the truncated remainder plus one millisecond. Otherwise a remainder of 0.4 ms would become a timeout of 0 and the loop would spin.

Setting `SO_SNDTIMEO` on the blocking socket would be an alternative, since Linux applies it to `connect` as well. I prefer the non-blocking route because the socket must be non-blocking for the frame calls anyway, and because the rest of `Connect` already copes with `EAGAIN`. Adding `SOCK_NONBLOCK` to the `::socket` call gives that state from the start, so the two `fcntl` calls and their failure branch are no longer needed. Stage code 4 then stands for a failed thread start only, and the comment on `Connect` has to say so.

`ConnectSocket` handles the three outcomes of a non-blocking connect. An immediate success returns 0, and any error other than `EINPROGRESS` is returned as it is. For `EINPROGRESS` it waits for `POLLOUT` and then reads `SO_ERROR`. That last read is essential, because a refused connection also makes the socket ready, and treating readiness as success would move the failure into the request stage and change the code the processor receives.

Take an address that swallows packets. Today the caller waits for the kernel, and then `OnConnectFailed(1)` arrives. With the new code `WaitReady` returns `ETIMEDOUT` after 10 s, the existing socket connection message is logged with 110 on Linux, the descriptor is closed and `OnConnectFailed(1)` is called. For the host text "localhost", `inet_pton` does not return 1, so the result is `EINVAL` and stage 1 both before and after, without any wait.

The figure of 10 s is a judgement. It has to leave room for several retransmissions of the first packet, which on Linux normally go out about 1, 3 and 7 s after the start, while staying short enough for a caller that blocks on it. A server that needs longer than 10 s to accept now fails where it would once have succeeded, and that is the intended difference. The request keeps its 2 s under its own constant, `kHandshakeRequestSeconds`, so the comment on `kHandshakeReplySeconds` can describe the reply alone.

Replacing the sleep with `poll` is safe in the reply reader because of how it consumes data. Each pass peeks, then takes everything it peeked, or everything up to the blank line, in which case it returns. No header bytes stay behind to keep `POLLIN` raised, so the loop does not spin. A closed or reset connection also makes the socket ready, and the peek that follows reports it with the same texts as today. The deadline is still tested before each peek, even if data is waiting.

Waking at once does mean more and smaller passes. The search for completed lines begins at `lineStart` each time, so one long line arriving in many small pieces would be scanned from its beginning on every pass. I start the first search at the last byte held before the new data instead, or at `lineStart` if that is later. For example, if 40 bytes are held, the open line starts at 10 and byte 39 is a CR, then a following LF is found by a search from 39, while the length is still measured from 10. Line lengths and the too-long checks therefore give the same results.

Opening the socket and sending the request become the helpers `OpenSocket` and `SendHandshakeRequest`, which leaves `Connect` as a readable sequence of stages. `OpenSocket` assigns `s->socket` only once the connection exists, so its failure path closes the local descriptor and has nothing to reset. The log still comes before the close, and the close before the callback. The request text and the rule that `length` must be below `handshakeBufferSize` stay the same: a 120-byte request is refused with a size of 120 and sent with 121.

Tests should pin down that a refused port still gives stage 1 and not stage 2, and that a server which accepts but never replies gives stage 3 after about 2 s with the new timeout text in the log. A reply sent in pieces, with one split between the CR and LF of a line and another inside the final blank line, should still be accepted. The 10 s limit is harder to test reliably, since it needs an address that drops packets. A listener with a full backlog may serve on Linux, but I still have to check that.

@@ -6,11 +6,12 @@
  * stop, and running as the sign that the thread is alive. Disconnect only asks the thread to stop.
  * The destructor waits for running to clear, unless it is called on the connection thread itself,
  * where freeing the state is left to that thread.
+ * The socket is non-blocking from its creation. Connect waits for the TCP connection, for room to
+ * send its request and for the reply through WaitReady, each against a deadline of its own.
  */
 #include "WebSocketClient.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -72,7 +73,11 @@
 const char* const kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // About 30 receive-and-send cycles per second (1000 / 33.33).
 const float kCycleMilliseconds = 33.333336f;
-// Bounds the whole wait for the reply header, and each poll for write room in SendAll (2000 ms).
+// Bounds the whole wait for the TCP connection; the system's own limit can be minutes.
+const float kConnectSeconds = 10.0f;
+// Bounds the waits for write room while the handshake request goes out, all of them together.
+const float kHandshakeRequestSeconds = 2.0f;
+// Bounds the whole wait for the reply header.
 const float kHandshakeReplySeconds = 2.0f;
 // Largest single peek while reading the reply; it is further capped by what is left under the
 // reply bound.
@@ -112,9 +117,31 @@
     }
 }
 
+// Waits until the socket is ready for the poll events, or until `seconds` have passed since
+// `start` (a GetPerformanceTime reading). 0, ETIMEDOUT or the error of poll. A closed or failed
+// socket counts as ready: the caller's next call on it reports what happened.
+int WaitReady(int fd, short events, unsigned long long start, float seconds)
+{
+    for (;;) {
+        const float passed = Time::PerformanceTimeToMilliSeconds(Time::GetPerformanceTime() - start);
+        const float left = seconds * 1000.0f - passed;
+        if (left <= 0.0f)
+            return ETIMEDOUT;
+        pollfd p{fd, events, 0};
+        // One more than the truncated rest, so that less than 1 ms left does not become a busy loop.
+        const int ready = poll(&p, 1, static_cast<int>(left) + 1);
+        if (ready > 0)
+            return 0;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
 // Writes all bytes of a short message on a non-blocking socket; 0 or an error.
 int SendAll(int fd, const char* data, size_t size)
 {
+    const unsigned long long start = Time::GetPerformanceTime();
     size_t sent = 0;
     while (sent < size) {
         ssize_t r = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
@@ -124,14 +151,13 @@
         }
         if (r < 0 && errno == EINTR)
             continue;
-        // A full buffer waits up to 2 s for room and then retries; a poll that times out gives
-        // ETIMEDOUT, and send returning 0 is reported as EPIPE.
+        // A full buffer waits for room and then retries; the deadline counts from the start of the
+        // message and gives ETIMEDOUT. send returning 0 is reported as EPIPE.
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            int w = poll(&p, 1, static_cast<int>(kHandshakeReplySeconds * 1000));
-            if (w > 0 || (w < 0 && errno == EINTR))
-                continue;
-            return w == 0 ? ETIMEDOUT : errno;
+            const int waitError = WaitReady(fd, POLLOUT, start, kHandshakeRequestSeconds);
+            if (waitError != 0)
+                return waitError;
+            continue;
         }
         return r == 0 ? EPIPE : errno;
     }
@@ -184,10 +210,18 @@
     char text[64];
     const unsigned long long start = Time::GetPerformanceTime();
     for (;;) {
-        // The deadline is checked before each peek; on expiry the function returns at once.
-        if (Time::PerformanceTimeToSeconds(Time::GetPerformanceTime() - start) >= kHandshakeReplySeconds)
-            return false;
-        hvxSleep(5);
+        // The deadline is checked before each peek, also when data is already there. Every pass
+        // takes all it peeked or returns, so bytes left over never keep the socket ready.
+        const int waitError = WaitReady(fd, POLLIN, start, kHandshakeReplySeconds);
+        if (waitError == ETIMEDOUT) {
+            failure = "no complete handshake reply in time";
+            break;
+        }
+        if (waitError != 0) {
+            sprintf_s(text, sizeof(text), "error %d", waitError);
+            failure = text;
+            break;
+        }
         // Peeked first, so that only header bytes are taken off the socket.
         const size_t room = std::min(chunk.size(), maxReply - reply.size());
         ssize_t r = recv(fd, chunk.data(), room, MSG_PEEK);
@@ -226,11 +260,14 @@
             failure = text;
             break;
         }
+        // Earlier passes searched all but the last byte, which may be the CR of a split CR LF; a
+        // long line that comes in many pieces is thus not searched from its start each time.
+        const size_t scanFrom = std::max(lineStart, reply.size() - std::min<size_t>(reply.size(), 1));
         reply.append(chunk.data(), take);
 
         // lineStart persists across passes, so each completed line is measured once.
         bool tooLong = false;
-        for (size_t end = reply.find("\r\n", lineStart); end != std::string::npos && !tooLong;
+        for (size_t end = reply.find("\r\n", scanFrom); end != std::string::npos && !tooLong;
              end = reply.find("\r\n", lineStart)) {
             // Length excludes the CR LF: a line of maxLine bytes passes, one of maxLine + 1 fails.
             tooLong = end - lineStart > maxLine;
@@ -525,6 +562,82 @@
     return nullptr;
 }
 
+// Connects a non-blocking socket; 0 or an error, ETIMEDOUT when kConnectSeconds pass first.
+int ConnectSocket(int fd, const sockaddr_in& address)
+{
+    const unsigned long long start = Time::GetPerformanceTime();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    const int waitError = WaitReady(fd, POLLOUT, start, kConnectSeconds);
+    if (waitError != 0)
+        return waitError;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Creates the socket and connects it to the host; on success s->socket holds it. False (and
+// logged) on failure, with the code for OnConnectFailed in *stage and no socket left open.
+bool OpenSocket(WebSocketClientState* s, int protocol, int* stage)
+{
+    ILogging* log = s->logger;
+    // Non-blocking from here on: the connect, SendAll, the reply reader and the frame receive and
+    // send calls all return instead of blocking.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+    if (fd < 0) {
+        if (log)
+            log->LogError("Web Socket client failed to initialize when performing socket binding: %d", errno);
+        *stage = 0;
+        return false;
+    }
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(s->port));
+    // The host must be a dotted IPv4 literal; names are not resolved and fail as EINVAL, reported
+    // as a connect failure.
+    int connectError = EINVAL;
+    if (inet_pton(AF_INET, s->host.c_str(), &address.sin_addr) == 1)
+        connectError = ConnectSocket(fd, address);
+    if (connectError != 0) {
+        if (log)
+            log->LogError("Web Socket client failed to initialize when performing socket connection: %d",
+                          connectError);
+        ::close(fd);
+        *stage = 1;
+        return false;
+    }
+    s->socket = fd;
+    return true;
+}
+
+// Handshake request; a request cut short by the buffer size is not sent. True once all of it has
+// been handed to the socket.
+bool SendHandshakeRequest(WebSocketClientState* s)
+{
+    const int bufferSize = s->handshakeBufferSize;
+    if (bufferSize <= 0)
+        return false;
+    std::vector<char> request(static_cast<size_t>(bufferSize) + 1, '\0');
+    const int length = sprintf_s(request.data(), static_cast<unsigned long>(bufferSize),
+                                 "GET %s HTTP/1.1\r\nHost: %s:%d\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                 "Sec-WebSocket-Key: %s\r\nSec-WebSocket-Version: 13\r\n\r\n",
+                                 s->path.c_str(), s->host.c_str(), s->port, s->handshakeKey.c_str());
+    // length must be below handshakeBufferSize, so e.g. a 120-byte request needs a size of at
+    // least 121.
+    if (length <= 0 || length >= bufferSize)
+        return false;
+    const int error = SendAll(s->socket, request.data(), static_cast<size_t>(length));
+    if (error != 0 && s->logger)
+        s->logger->LogError("Web Socket client failed to send with error %d", error);
+    return error == 0;
+}
+
 }  // namespace
 
 const size_t WebSocketClient::s_maxHandshakeLineBytes;
@@ -598,7 +711,8 @@
 // Synchronous: creates and connects the socket, sends the handshake, reads and checks the reply,
 // then starts the thread. Every failure but an already running client or a failed protocol lookup
 // reports OnConnectFailed with a stage code: 0 socket, 1 connect, 2 path or request, 3 reply, 4
-// non-blocking flag or thread.
+// thread. The waits for the connection, the request and the reply end after kConnectSeconds,
+// kHandshakeRequestSeconds and kHandshakeReplySeconds; each then fails with the code of its stage.
 bool WebSocketClient::Connect()
 {
     WebSocketClientState* s = m_private;
@@ -631,68 +745,14 @@
         return false;
     }
 
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, proto->p_proto);
-    if (fd < 0) {
-        if (log)
-            log->LogError("Web Socket client failed to initialize when performing socket binding: %d", errno);
-        s->processor->OnConnectFailed(0);
-        return false;
-    }
-    s->socket = fd;
-
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(s->port));
-    int connectError = 0;
-    // The host must be a dotted IPv4 literal; names are not resolved and fail as EINVAL, reported
-    // as a connect failure.
-    if (inet_pton(AF_INET, s->host.c_str(), &address.sin_addr) != 1)
-        connectError = EINVAL;
-    else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        connectError = errno;
-    if (connectError != 0) {
-        if (log)
-            log->LogError("Web Socket client failed to initialize when performing socket connection: %d",
-                          connectError);
-        ::close(fd);
-        s->socket = -1;
-        s->processor->OnConnectFailed(1);
-        return false;
-    }
-
-    // Non-blocking from here on: SendAll, the reply reader and the frame receive and send calls
-    // all meet EAGAIN instead of blocking.
-    int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        if (log) {
-            sprintf_s(text, sizeof(text), "Web Socket client failed to set non-blocking I/O flag on socket: %d", errno);
-            log->LogError("%s", text);
-        }
-        ::close(fd);
-        s->socket = -1;
-        s->processor->OnConnectFailed(4);
-        return false;
-    }
-
-    // Handshake request; a request cut short by the buffer size is not sent.
-    bool requestSent = false;
-    if (s->handshakeBufferSize > 0) {
-        std::vector<char> request(static_cast<size_t>(s->handshakeBufferSize) + 1, '\0');
-        int length = sprintf_s(request.data(), static_cast<unsigned long>(s->handshakeBufferSize),
-                               "GET %s HTTP/1.1\r\nHost: %s:%d\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                               "Sec-WebSocket-Key: %s\r\nSec-WebSocket-Version: 13\r\n\r\n",
-                               s->path.c_str(), s->host.c_str(), s->port, s->handshakeKey.c_str());
-        // length must be below handshakeBufferSize, so e.g. a 120-byte request needs a size of at
-        // least 121.
-        if (length > 0 && length < s->handshakeBufferSize) {
-            int error = SendAll(fd, request.data(), static_cast<size_t>(length));
-            if (error == 0)
-                requestSent = true;
-            else if (log)
-                log->LogError("Web Socket client failed to send with error %d", error);
-        }
-    }
-    if (!requestSent) {
+    int stage = 0;
+    if (!OpenSocket(s, proto->p_proto, &stage)) {
+        s->processor->OnConnectFailed(stage);
+        return false;
+    }
+    const int fd = s->socket;
+
+    if (!SendHandshakeRequest(s)) {
         if (log)
             log->LogError("Web Socket client failed to initialize when starting the protocol handshake");
         // Also sends a close frame on the socket and clears running, which is still false here.
